Checked builds only verify that the grid pair is sound when a singles driver starts and when it returns. A hidden single put into the wrong cell, or placed when its digit is still open in two cells of the unit, leaves a sound pair, so the check passes and the wrong digit spreads. In checked builds, every hidden or naked single should be confirmed against the exclusion grid just before it is placed. A false one should abort and name its kind, digit mask and cell. Results, and the cost of Release builds, should stay as they are.

The singles passes place digits on the word of faster lookups. `place_in_open_cell` takes a `digit_bit`, walks the unit and fills the first cell where that bit is not excluded. It never asks whether a second cell is open too. The SSE2 version of `place_box_single` goes further: it computes the cell from comparison flags over the rows held in the `BoxView`, not from the grid. `naked_single_scan` trusts `first_single_candidate_cell` and writes whatever `candidates_of` returns for the cell it was given.

Checked builds have a safety net, but it has the wrong mesh for this fault. The drivers use `SoundOnEntryAndExit`, which calls `is_sound` on entry and exit. That function verifies that placed words are single bits, that filled cells exclude everything and that empty cells exclude their peers' digits. `place_digit` establishes all of that around whichever cell it gets, so a digit in the wrong cell can look just as sound as one in the right cell. The fault then shows up much later as a contradiction or a wrong solution, far from the pass that caused it.

Take box 0 with digit 5, mask 0x010, open in cells 0 and 10, and suppose a faulty lookup reports it as a single. At present `place_in_open_cell` fills cell 0 and returns, and the pair can still satisfy `is_sound`. With the new check, `digits_open_once` over the box does not contain 0x010, so the program prints `false hidden single: digits 0x010 in cell 0` and aborts before anything is written. If cell 0 is the only open cell, the bit is in that mask and in the cell's candidates, and the placement goes ahead as it does today.

I put the check at the point of placement because that is where the cell and the digit are both known. Comparing the whole-grid masks with a plain tally at the top of each pass would test the digits but not the cell chosen from the flags. For a hidden single I therefore require two things of the grid: the digit is open exactly once in the unit, and it is open in this very cell. The plain tally, `digits_open_once`, already exists and reads the exclusion words directly, so it is independent of the `BoxView` registers.

In `place_box_single` the view holds `first_read`, which is not always the box's first cell, so I take the origin from `CELL_UNITS[cell].box_first`. That requires naming the cell before the call to `place_digit`, using the same arithmetic as now. A digit open nowhere in the box still returns early and places nothing, as the comment there promises, and in `place_in_open_cell` the loop still runs out without placing. The new check concerns placements, so that behaviour stays unchanged.

For a naked single the test is `exactly_one` on the candidates. A cell with 0x1EF excluded has candidates 0x010 and passes. A cell 40 with 0x1EE excluded has candidates 0x011; today the scan would write both bits into `placed`, while a checked build would now stop with `false naked single: digits 0x011 in cell 40`. The entry check of `repeat_box_singles`, which the driver runs after a productive scan, would catch two bits eventually, but only after the scan has gone on from a broken grid. An empty candidate mask is rejected as well.

I don't reuse `report_unsound_pair`, because its message speaks of an unsound pair and here the pair may be perfectly sound. A small reporter of its own can give the kind, the mask and the cell, which is what someone needs to reproduce the fault. It prints the mask rather than a digit because a false naked single may hold several digits or none. The switch is the existing `CELLWRIGHT_CHECKED`, not `assert`, so a Release build with checks turned on is covered too. Without it the two check functions have empty bodies, and an optimising compiler should leave nothing of them.

The extra cost in a checked build is one nine-cell tally per hidden single, which is small beside the soundness checks. No correct pass can trip the check, since it restates the definition of a single on the current grid. The tests that call `box_hidden_singles` directly should therefore still pass, and in a checked build they now exercise the check as well. They are worth running both with SSE2 and with `CELLWRIGHT_PLAIN_LANES`, on grids with singles in boxes 2, 5 and 8, because there the vector path reads from a shifted start.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/bits.hpp"
 #include "grid/geometry.hpp"
@@ -36,12 +38,44 @@
     return exactly_once(open);
 }
 
+// Checked builds confirm every single on the grid itself just before it is placed. `is_sound`
+// cannot do that: a digit put into the wrong cell is ruled out for its peers all the same, and
+// the pair stays sound. Other builds compile the checks out.
+#if CELLWRIGHT_CHECKED
+// Prints which false single a pass was about to place, and aborts.
+[[noreturn]] void report_false_single(const char* kind, int cell, DigitMask digits) {
+    std::fprintf(stderr, "false %s single: digits 0x%03x in cell %d\n", kind,
+                 static_cast<unsigned>(digits), cell);
+    std::abort();
+}
+
+// The digit must be open in `cell` and in no other cell of the unit.
+void check_hidden_single(const ExclusionGrid& excluded, int cell, int first_cell,
+                         const UnitOffsets& offsets, DigitMask digit_bit) {
+    const DigitMask open_here = candidates_of(excluded[cell]);
+    if ((digits_open_once(excluded, first_cell, offsets) & open_here & digit_bit) == 0) {
+        report_false_single("hidden", cell, digit_bit);
+    }
+}
+
+// The cell must have exactly one candidate.
+void check_naked_single(int cell, DigitMask candidates) {
+    if (!exactly_one(candidates)) {
+        report_false_single("naked", cell, candidates);
+    }
+}
+#else
+void check_hidden_single(const ExclusionGrid&, int, int, const UnitOffsets&, DigitMask) {}
+void check_naked_single(int, DigitMask) {}
+#endif
+
 // Places the digit of `digit_bit` in the unit's only cell open for it.
 void place_in_open_cell(PlacedGrid& placed, ExclusionGrid& excluded, int first_cell,
                         const UnitOffsets& offsets, DigitMask digit_bit) {
     for (const auto offset : offsets) {
         const int cell = first_cell + offset;
         if ((excluded[cell] & digit_bit) == 0) {
+            check_hidden_single(excluded, cell, first_cell, offsets, digit_bit);
             place_digit(placed, excluded, cell, digit_bit);
             return;
         }
@@ -120,7 +154,9 @@
         return;  // not open in the box: nothing to place, as in the plain version
     }
     const int lane = std::countr_zero(flags) / 2;
-    place_digit(placed, excluded, view.first_read + 9 * (lane / 4) + lane % 4, digit_bit);
+    const int cell = view.first_read + 9 * (lane / 4) + lane % 4;
+    check_hidden_single(excluded, cell, CELL_UNITS[cell].box_first, BOX_OFFSETS, digit_bit);
+    place_digit(placed, excluded, cell, digit_bit);
     const Lanes filled{_mm_set1_epi16(ALL_DIGITS)};
     for (int t = 0; t < 3; ++t) {
         view.row[t] = view.row[t] | bit | (Lanes{open[t]} & filled);
@@ -248,7 +284,9 @@
     for (int cell = first_single_candidate_cell(excluded, 0); cell < CELL_COUNT;
          cell = first_single_candidate_cell(excluded, cell + 1)) {
         if (placed[cell] == 0) {
-            place_digit(placed, excluded, cell, candidates_of(excluded[cell]));
+            const DigitMask candidates = candidates_of(excluded[cell]);
+            check_naked_single(cell, candidates);
+            place_digit(placed, excluded, cell, candidates);
             progress = true;
         }
     }
